The tests that drive the real kdialog close message boxes with Return alone, and they end the file dialog by accepting a typed path. A person also dismisses dialogs with Escape, and that way out is not exercised, nor is the status that the desktop services report for it. Please cover it. An error or information box closed with Return or Escape should be reported as done. A file dialog closed with Escape should be reported as cancelled, with an empty path, whether or not a path had been typed. Otherwise a cancelled choice could pass for a failure unnoticed.

The desktop services hand back a `DialogResult`, whose status separates `Done`, `Cancelled`, `Failed` and `Unavailable`. The tests here run a real kdialog, so they are the right place to check that each way a person leaves a dialog ends in the right status. At present the steps that close a message box all go through `closeWithReturn`, and `enterPath` finishes a file dialog by pressing Return. Escape is missing as a way out, although it is the ordinary key for dismissing a dialog.

The gap matters most for the file chooser. `chooseFile` returns the empty string both on cancel and on failure, so a test built on it cannot tell the two apart. `runFileChooser` can, because a chooser closed without a choice is `Cancelled` while a dialog that could not be shown is `Failed`. The caller decides what our window shows about a failure, so a cancel taken for a failure would probably put an error in front of a user who merely changed their mind.

The obstacle in the helper is small. `closeWithReturn` already does what an Escape test needs: it focuses the window, presses a key, waits for the window to go, and tries up to three times. Only the key is fixed. I make the key a parameter and name the function `closeWithKey`. A second helper for Escape would copy the retry loop, and a function named after Return that also presses Escape would mislead. The three existing call sites pass "Return" and behave as before.

For message boxes I add one test that goes through both kinds and both keys, which makes four boxes. It calls `runMessageBox` directly, because `showMessage` gives no result to look at. Each box should yield `DialogStatus::Done`, since that status stands for a box that was shown and closed, whichever key closed it. Including Return costs little and pins the status for the common key as well.

The four boxes share the caption "Info", which is safe because they run one after another. `closeWithKey` returns true only once `windowCloses` has seen the window go, so the next search does not pick up the previous box after a successful round. A `SCOPED_TRACE` names the kind and the key, because otherwise a failure inside the nested loops would not say which of the four boxes it concerns.

The file dialog needs two cases. In the first, the dialog is left untouched and Escape is pressed. In the second, the full path of an existing file is typed and Escape is pressed instead of Return. The second is the more telling one: the name field then holds a perfectly valid path, and the result must still carry none. Both cases expect `DialogStatus::Cancelled` and an empty `path`.

To type without accepting, I need the first half of `enterPath` on its own. Today each try there presses ctrl+a, types the path through xdotool, sleeps half a second and presses Return, all in a single condition. I move the first three steps into `typePath` and let `enterPath` call it before Return. The command keeps its `LC_ALL=C.UTF-8` prefix, its ten-second timeout and its 20 ms key delay, and the order of the steps is the same, so accepting a path works exactly as it does now.

Take a file called `not chosen.txt` in the temporary folder as an example. With the present helper, the only thing to do with its path is `enterPath`, which types it and presses Return, so the file is chosen. With the new steps, `typePath` puts the same text in the field and `closeWithKey(dialog, "Escape")` closes the dialog. The expected result is then `Cancelled` with `""` as its path, although the file exists and could have been opened.

A box shows the other half. For an information box reading "Successfully Encrypted!!", `closeWithReturn(box)` presses Return and reports only whether the window closed. With `closeWithKey(box, "Escape")` the window closes by the other key, and the test goes on to compare the service's own answer with `Done`. If that fails, `result.why` is printed next to it, so the service's explanation appears in the output.

Typing may open a completion list under the name field, and the first Escape would then probably close just that list. The retry in `closeWithKey` covers this: `windowCloses` waits up to three seconds, finds the dialog still open, and the key is pressed again. I therefore need no special step for the list. The dialog is also given time to settle through `settledShot` before anything is typed, so that the keys do not go to a half-drawn field. As the pictures are not compared here, I ignore whether it settled; they merely stay among the artifacts.

A dialog that ignores Escape must not hang the run. In that case the steps return false, `whileDriving` ends kdialog and sets `stuck`, and the tests check that flag separately from the status. This keeps "the key did not close it" apart from "the service reported the wrong thing". If no window appears at all, an `ASSERT_FALSE` on the empty window id stops the test with a message saying so, rather than letting later checks fail confusingly.

One limit remains: the typed case does not prove that every character arrived in the field. If keys were lost under load, it would amount to the untouched case, which expects the same result, so it cannot fail for that reason. I leave the services themselves alone, since the statuses and the empty path are what their interface already promises. What the new tests pin down is that a real kdialog, dismissed the way a person does it, leads to exactly those values.

@@ -60,11 +60,11 @@
                     " null: 2>/dev/null");
 }
 
-// Presses Return on a message box, again if the key got lost under load, until it has closed.
-bool closeWithReturn(const std::string& box)
+// Presses the key on a dialog, again if it got lost under load, until the dialog has closed.
+bool closeWithKey(const std::string& dialog, const std::string& key)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (focusAndPress(box, "Return") && windowCloses(box))
+        if (focusAndPress(dialog, key) && windowCloses(dialog))
             return true;
     }
     return false;
@@ -112,7 +112,7 @@
         });
         const std::string box = firstWindow(boxSearch(caption));
         const bool shot = !box.empty() && settledShot(box, png);
-        if (box.empty() || !closeWithReturn(box))
+        if (box.empty() || !closeWithKey(box, "Return"))
             terminateOwnChildren("kdialog");
         byHand.join();
         EXPECT_TRUE(shot) << "kdialog run by hand wrote: " << readFile(dir.path() / "by-hand.log");
@@ -152,7 +152,7 @@
             owner = transientFor(box);
             shot = settledShot(box, ours);
             soundWhileOpen = fs::exists(wav);
-            return closeWithReturn(box);
+            return closeWithKey(box, "Return");
         },
         [&] {
             showMessage(window, text, "Error", MessageKind::Error);
@@ -175,6 +175,28 @@
     const fs::path byHand = artifacts / "kdialog-error-box-by-hand.png";
     ASSERT_TRUE(referenceShot("--error", text, "Error", byHand));
     EXPECT_TRUE(samePixels(ours, byHand)) << ours << " shows other text than " << byHand;
+}
+
+// Whichever key dismisses it, the box was shown and closed: that is no failure.
+TEST_F(RealKdialogTest, BoxOfEitherKindClosedWithReturnOrEscapeIsReportedAsDone)
+{
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+        for (const char* key : {"Return", "Escape"}) {
+            SCOPED_TRACE(std::string(kind == MessageKind::Error ? "error" : "information") + " box, " + key);
+            std::string box;
+            bool stuck = false;
+            const DialogResult result = whileDriving(
+                "kdialog",
+                [&] {
+                    box = firstWindow(boxSearch("Info"));
+                    return !box.empty() && closeWithKey(box, key);
+                },
+                [&] { return runMessageBox(window, "Successfully Encrypted!!", "Info", kind); }, stuck);
+            ASSERT_FALSE(box.empty()) << "no kdialog box titled Info appeared: " << result.why;
+            EXPECT_FALSE(stuck) << "the box did not close on the key";
+            EXPECT_EQ(result.status, DialogStatus::Done) << result.why;
+        }
+    }
 }
 
 // The pictures tell texts apart that differ in one character.
@@ -215,7 +237,7 @@
         [&] {
             box = firstWindow(boxSearch(c.caption));
             shot = !box.empty() && settledShot(box, ours);
-            return !box.empty() && closeWithReturn(box);
+            return !box.empty() && closeWithKey(box, "Return");
         },
         [&] {
             showMessage(window, c.text, c.caption, c.kind);
@@ -248,15 +270,22 @@
                     "Info", MessageKind::Information}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
-// Types the path into the file name field, which has the focus when the dialog opens, and accepts
-// it. A try whose keys got lost under load leaves the dialog open and is repeated.
+// Types the path into the file name field, which has the focus when the dialog opens, in place of
+// what the field holds.
+bool typePath(const std::string& dialog, const std::string& path)
+{
+    const std::string xdotool = "LC_ALL=C.UTF-8 timeout 10 xdotool ";
+    return focusAndPress(dialog, "ctrl+a") &&
+           succeeds(xdotool + "type --window " + dialog + " --delay 20 " + shellQuoted(path)) &&
+           succeeds("sleep 0.5");
+}
+
+// Types the path and accepts it. A try whose keys got lost under load leaves the dialog open and
+// is repeated.
 bool enterPath(const std::string& dialog, const std::string& path)
 {
-    const std::string xdotool = "LC_ALL=C.UTF-8 timeout 10 xdotool ";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!focusAndPress(dialog, "ctrl+a") ||
-            !succeeds(xdotool + "type --window " + dialog + " --delay 20 " + shellQuoted(path)) ||
-            !succeeds("sleep 0.5") || !focusAndPress(dialog, "Return"))
+        if (!typePath(dialog, path) || !focusAndPress(dialog, "Return"))
             return false;
         if (windowCloses(dialog))
             return true;
@@ -293,4 +322,31 @@
     }
 }
 
+// A path that was typed but not accepted is no choice either.
+TEST_F(RealKdialogTest, FileDialogClosedWithEscapeIsReportedAsCancelledWithoutAPath)
+{
+    const fs::path file = dir.path() / "not chosen.txt";
+    writeFile(file, "x");
+    for (const bool typed : {false, true}) {
+        const std::string state = typed ? "typed" : "untouched";
+        SCOPED_TRACE(state);
+        std::string dialog;
+        bool stuck = false;
+        const DialogResult result = whileDriving(
+            "kdialog",
+            [&] {
+                dialog = firstWindow("--class '^kdialog$'");
+                if (dialog.empty())
+                    return false;
+                settledShot(dialog, artifacts / ("kdialog-file-dialog-escape-" + state + ".png"));
+                return (!typed || typePath(dialog, file.string())) && closeWithKey(dialog, "Escape");
+            },
+            [&] { return runFileChooser(window); }, stuck);
+        ASSERT_FALSE(dialog.empty()) << "no kdialog file dialog appeared: " << result.why;
+        EXPECT_FALSE(stuck) << "the dialog did not close on Escape";
+        EXPECT_EQ(result.status, DialogStatus::Cancelled) << result.why;
+        EXPECT_EQ(result.path, "");
+    }
+}
+
 }  // namespace
